Number promises numeric comparison across kinds, but an integer set against a floating value is rounded to double first. Above 2^53 this makes different numbers equal: the 64-bit integer 9007199254740993 equals the double 9007199254740992.0. Hashing has matching gaps: the unsigned integer 2^63 and the double 2^63 are equal yet hash differently, and NaNs count as equal whatever their bits but are hashed by value. Please support exact comparison between integers and floating values over the full signed and unsigned 64-bit range, and make numbers that compare equal hash alike. NaN should keep sorting below everything else.

Number::compare takes one path as soon as either operand is floating: it calls doubleValue on both sides and compares the two doubles. For two floating numbers that is right. For an integer against a floating number it is only right while the integer fits in the 53 significant bits of a double. Beyond that, the conversion rounds the integer, and the comparison answers a question about the rounded value.

The clearest example is Number::int64(9007199254740993), which is 2^53 + 1, against Number::float64(9007199254740992.0), which is 2^53. The integer has no exact double and rounds to 9007199254740992.0, so compare answers 0 today. It should answer 1. The same happens at the top of the unsigned range: UINT64_MAX rounds up to 2^64, so it compares equal to the double 18446744073709551616.0, a value that no UInt64 can hold.

This matters beyond ordering, because operator== for Number is defined as compare answering 0. Equality is therefore not transitive: the integers 2^53 and 2^53 + 1 both equal the double 2^53, yet they differ from each other. ValueCountedSet keys an unordered_map on Value, and ValueSet files its members by value.hash(). Containers like these need equality and hashing that agree.

Number::hash has its own gaps. It hashes a whole floating value as an int64 only between -9.2e18 and 9.2e18, and hashes any other floating value as a double. The unsigned integer 2^63 is stored as a negative bit pattern and hashed as that int64, while the double 2^63 lies above 9.2e18 and goes through std::hash<double>. The two compare equal but hash through different functions, so a counted set can keep them as two entries. The double -2^63 and the smallest Int64 have the same trouble at the other end.

I want the mixed case to compare without ever converting the integer to double. The safe direction is the reverse one: once a double is known to lie in the integer type's range, its whole part converts to that type with no loss. So I first check the range, then compare the whole parts as integers, and let the fraction decide only when the whole parts are equal. A double at or past the upper bound is greater than any integer of the type, and one below the lower bound is smaller, which also settles both infinities.

I considered comparing in long double, which is shorter. On some platforms long double is no wider than double, so the rounding would quietly remain there. Another choice is to compare as doubles first and look closer only on a tie, but the tie branch would need the same range checks, so it saves nothing. Integer arithmetic behind explicit bounds behaves the same everywhere and can be checked by reading it.

Signed and unsigned integers need the same steps with different bounds, so one template, compareExactly, covers both. Its lower bound comes from std::numeric_limits, since 0 and -2^63 are both exact as doubles. The upper bound is 2^63 or 2^64, because INT64_MAX and UINT64_MAX are not exact. Those two powers already stand as long literals in truncateToInt64 and truncateToUint64. As the comparison and the hash now depend on the same limits, I give them names and use the names in the truncation functions too, whose results do not change.

In compare, the mixed case gets its own branch ahead of the floating one. When the floating number is on the left, it asks the integer side to compare and negates the answer, so both operand orders share one piece of logic and cannot drift apart. An integer against NaN answers 1, and the negation gives -1 the other way round, which is what compare answers today. Two floating numbers keep the existing double comparison and its NaN rule.

Fractions and signs deserve care. Truncation goes toward zero, so 2 against 2.5 has equal whole parts, and the comparison of 2.0 with 2.5 gives -1. For -2 against -2.5 the whole parts are again equal, and -2.0 is above -2.5, so the answer is 1. An unsigned 0 against -0.5 is caught by the lower bound and answers 1. Negative zero converts to integer 0 and still equals it.

For the hash, integerBits turns a floating value that equals some 64-bit integer into the bits that Number stores for that integer. Values below 2^63 convert through int64, and values from 2^63 up to but excluding 2^64 convert through uint64 and are then read as the signed pattern. With this, the double 2^63 yields the bit pattern of INT64_MIN, exactly what Number::uint64 stores for 2^63, and the two hashes match. The smallest Int64 shares that pattern too, but this is only a collision, since compare still tells the two apart.

NaN needs a rule as well. compare treats any two NaNs as equal, while std::hash<double> probably works from the bits, so NaNs with different signs or payloads could land in different buckets. I hash each of them as the standard quiet NaN. Fractions, infinities and doubles outside the 64-bit range still go through std::hash<double> as before; after this change no integer equals any of them.

Tests should pin compare in both operand orders for 2^53 + 1 against 2^53, for UINT64_MAX against 2^64, for INT64_MAX against 2^63, and for 2 and -2 against their neighbouring halves. For hashing, they should check equal hashes for the unsigned and double 2^63, for INT64_MIN and the double -2^63, and for two NaNs of opposite sign. A counted set given both forms of 2^63 should end with one entry of count 2. The visible effects are limited to mixed comparisons that rounding used to decide, and to hash values of NaNs and of whole doubles beyond the old 9.2e18 limits.

@@ -10,6 +10,11 @@
 namespace bv {
 
 namespace {
+
+// The first integers past INT64_MAX and UINT64_MAX. Both are exact as doubles, while the maxima
+// themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // A double truncated toward zero into 64 bits, saturating instead of undefined behaviour.
 std::int64_t truncateToInt64(double value) {
@@ -17,8 +22,8 @@
     if (std::isnan(value)) return 0;
     // 2^63 itself is the first double past INT64_MAX, so >= also catches it; 1e19 yields
     // INT64_MAX.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
 
@@ -26,7 +31,7 @@
     if (std::isnan(value)) return 0;
     if (value < 0) return static_cast<std::uint64_t>(truncateToInt64(value));  // wraps as C does on x86
     // 2^64 and beyond saturate; 1e20 yields UINT64_MAX.
-    if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
 
@@ -34,6 +39,33 @@
     // A hash_combine step in the style of Boost, with the 64-bit golden-ratio constant, so that
     // swapped inputs such as (1, 2) and (2, 1) usually hash differently.
     return hashSoFar ^ (value + 0x9e3779b97f4a7c15ULL + (hashSoFar << 6) + (hashSoFar >> 2));
+}
+
+// Orders an integer against a double without rounding the integer: -1, 0 or 1. Integer is
+// std::int64_t or std::uint64_t, and the double must not be NaN.
+template <class Integer>
+int compareExactly(Integer integer, double floating) {
+    using Limits = std::numeric_limits<Integer>;
+    constexpr double kPastMax = Limits::is_signed ? kTwoTo63 : kTwoTo64;
+    // A double outside the integer type's range decides alone, infinities included.
+    if (floating >= kPastMax) return -1;
+    if (floating < static_cast<double>(Limits::min())) return 1;
+    // In range the whole part converts without loss, so 2^53 + 1 is found above 2^53 although
+    // both round to the same double.
+    double whole = std::trunc(floating);
+    Integer wholeInteger = static_cast<Integer>(whole);
+    if (integer != wholeInteger) return integer > wholeInteger ? 1 : -1;
+    // Equal whole parts leave the fraction to decide: 2 is below 2.5, and -2 is above -2.5.
+    return (whole > floating) - (whole < floating);
+}
+
+// The bits a Number stores for the 64-bit integer equal to a floating value, or nullopt when there
+// is no such integer (fractions, NaN, infinities and values out of range).
+std::optional<std::int64_t> integerBits(double value) {
+    if (!(value >= -kTwoTo63 && value < kTwoTo64) || std::trunc(value) != value) return std::nullopt;
+    if (value < kTwoTo63) return static_cast<std::int64_t>(value);
+    // From 2^63 up only a UInt64 can be equal, and it is stored as its bit pattern.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
 }
 
 std::string hexBytes(const ByteData& data) {
@@ -54,7 +86,8 @@
 
 Number Number::uint64(std::uint64_t value) {
     // The bits are kept in the signed field; values above INT64_MAX read as negative, and the Kind
-    // tells compare and doubleValue to read them back as unsigned.
+    // tells compare and doubleValue to read them back as unsigned. hash takes the bits as stored,
+    // and integerBits gives an equal floating value the same bits.
     return Number(Kind::UInt64, static_cast<std::int64_t>(value));
 }
 
@@ -113,9 +146,19 @@
 }
 
 int Number::compare(const Number& other) const noexcept {
-    if (isFloating() || other.isFloating()) {
-        double a = doubleValue();
-        double b = other.doubleValue();
+    if (isFloating() != other.isFloating()) {
+        // The integer side leads, so both orders of the operands share the logic below.
+        if (isFloating()) return -other.compare(*this);
+        // NaN sorts below every integer.
+        if (std::isnan(other.floating_)) return 1;
+        // The integer is never converted to double, which would round it above 2^53.
+        return kind_ == Kind::UInt64
+                   ? compareExactly(static_cast<std::uint64_t>(integer_), other.floating_)
+                   : compareExactly(integer_, other.floating_);
+    }
+    if (isFloating()) {
+        double a = floating_;
+        double b = other.floating_;
         // NaN sorts below every number and equal to another NaN: NaN against 3 answers -1, 3
         // against NaN answers 1.
         if (std::isnan(a) || std::isnan(b)) return std::isnan(a) ? (std::isnan(b) ? 0 : -1) : 1;
@@ -136,13 +179,14 @@
 }
 
 std::size_t Number::hash() const noexcept {
-    // Integral values hash as their integer so that 1, 1.0 and true hash alike.
+    // Numbers that compare equal hash alike, so a floating value equal to a 64-bit integer hashes as
+    // that integer's stored bits: 1, 1.0 and true agree, and so do UInt64 2^63 and the double 2^63.
     if (isFloating()) {
-        double integral;
-        // The range test keeps the cast to int64 defined; 2.0 hashes like integer 2, while 2.5 or
-        // 1e19 hash as a double.
-        if (std::modf(floating_, &integral) == 0.0 && floating_ >= -9.2e18 && floating_ <= 9.2e18)
-            return std::hash<std::int64_t>{}(static_cast<std::int64_t>(floating_));
+        if (std::optional<std::int64_t> bits = integerBits(floating_))
+            return std::hash<std::int64_t>{}(*bits);
+        // compare holds all NaNs equal, whatever their sign or payload, so they share one hash.
+        if (std::isnan(floating_)) return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+        // 2.5 or 1e20 equal no 64-bit integer and hash as a double.
         return std::hash<double>{}(floating_);
     }
     return std::hash<std::int64_t>{}(integer_);
